In NewKeywordClick, cancelling the keyword dialog is treated as if the user had entered an empty name. A second test of the dialog result is then needed to suppress the message for that made-up outcome. The rule that a row's code fills the code box, and that no row means an empty box, is also written out both there and in ListView2Click. Please simplify this so that cancelling, a refused name and a successful addition read as separate cases, and the row rule is stated once. Messages, their order and the resulting code box contents must stay as they are.

NewKeywordClick has three situations to handle after the dialog closes: the user cancelled, the working copy refused the name, or the template was added. The present code squeezes them into one variable, outcome. When ok is false, outcome is set to NewOutcome::Empty although addTemplate never ran, so Empty means both "the name was empty" and "nobody asked for a template". The next condition therefore has to test ok again to keep the empty-text message from appearing after a cancel, and a nested conditional expression then picks the message. None of this is wrong at run time, but a reader has to combine two conditions to see that cancelling is silent.

The second awkwardness is the expression that turns a row into code box contents. ListView2Click and NewKeywordClick both test an item for null, call m_copy.FindElementCode with its first column, and otherwise use an empty QStringList. Only the variable name differs. It is one rule, and a change to one place could easily miss the other.

I put both pieces into file-local functions next to the existing widget helpers. codeOf takes the working copy and a row, and returns the template's code or an empty list. addNamedTemplate calls addTemplate, shows the matching message when the name is refused, and returns whether the template was added. NewKeywordClick can then say that if the dialog was not accepted, or the name was not added, the selected template's code is shown again. Private member functions would also work, but they would need new declarations in the class, and neither helper needs anything beyond its arguments.

I considered only splitting off the message text and leaving the outcome in NewKeywordClick. That would keep the invented Empty for a cancel, which is the part I most want gone. With the call to addTemplate inside addNamedTemplate, an outcome exists only when the working copy has actually produced one. A switch over NewOutcome also ties each message to its own case, where today everything that is neither Added nor Empty falls through to the "already exists" text.

One detail limits codeOf. FindElementCode is more than a lookup: it also records BodyStart and BodyEnd, which say which body is being edited. So codeOf takes the TemplateWorkingCopy by non-const reference, and its comment mentions this effect. For the same reason I keep the reload after a cancel, even though the box probably holds the same text already. With a null row FindElementCode is not called, now or afterwards, so the recorded positions are left alone in that case too.

Take a cancel after typing "for". Today ok is false, outcome becomes Empty without a call to addTemplate, the message is skipped, and the selected row's code is set again. With the new condition, !ok is true, so short-circuit evaluation skips addNamedTemplate entirely; no message appears and the same code is set. Now take "for" accepted while a template of that name exists. Today outcome is Exists, the "already exists" message appears, and then the code is restored. In the new form addNamedTemplate shows the same text under the same "Information" title and returns false, after which the code is restored, so the order is unchanged.

An accepted empty name follows the same path with "Can't add empty text!". An accepted new name makes addNamedTemplate return true, and execution continues to the part that appends the row. The message box keeps the page as its parent, because the page is passed in. The options dialog only calls GetKeywordList from outside to load this page, and that call is not affected.

A test should pin down the cases that are easiest to confuse: a cancel with a name typed leaves the working copy's lines unchanged and opens no message box, while an accepted duplicate leaves them unchanged and opens exactly one. In both, the code box should show the selected template's code afterwards, or be empty when no row is current. A further check should move between two rows and confirm that each template's own code appears, since that path now goes through codeOf as well.

@@ -57,6 +57,31 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The code of the template that `row` names, or nothing when there is no row. The lookup also makes
+// that template's body the one being edited in `copy`.
+QStringList codeOf(TemplateWorkingCopy& copy, const QTreeWidgetItem* row)
+{
+    return row ? copy.FindElementCode(row->text(0)) : QStringList();
+}
+
+// Adds a template to `copy`. When the name is refused, a message over `page` says why and false is
+// returned.
+bool addNamedTemplate(QWidget* page, TemplateWorkingCopy& copy, const QString& name)
+{
+    switch (copy.addTemplate(name)) {
+    case TemplateWorkingCopy::NewOutcome::Added:
+        return true;
+    case TemplateWorkingCopy::NewOutcome::Empty:
+        QMessageBox::information(page, QStringLiteral("Information"), QStringLiteral("Can't add empty text!"));
+        return false;
+    case TemplateWorkingCopy::NewOutcome::Exists:
+        QMessageBox::information(page, QStringLiteral("Information"),
+                                 QStringLiteral("Can't create keyword. The keyword already exists!"));
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,7 +380,7 @@
     // The box's lines go to the copy before being replaced by the newly chosen template's code, or
     // by an empty box when no row is current.
     m_copy.putBack(SynEdit1->lines());
-    SynEdit1->setLines(current ? m_copy.FindElementCode(current->text(0)) : QStringList());
+    SynEdit1->setLines(codeOf(m_copy, current));
 }
 
 // With no current row, nothing is written but true is still returned.
@@ -376,18 +401,11 @@
     TKeywordFrm dialog(this);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString name = dialog.Keywordtext->text();
-    // Cancelling the dialog yields Empty with no message; the current template's code is then
-    // shown again.
-    const auto outcome = ok ? m_copy.addTemplate(name) : TemplateWorkingCopy::NewOutcome::Empty;
-    if (ok && outcome != TemplateWorkingCopy::NewOutcome::Added)
-        QMessageBox::information(this, QStringLiteral("Information"),
-                                 outcome == TemplateWorkingCopy::NewOutcome::Empty
-                                     ? QStringLiteral("Can't add empty text!")
-                                     : QStringLiteral("Can't create keyword. The keyword already exists!"));
-    if (outcome != TemplateWorkingCopy::NewOutcome::Added) {
+    // Cancelling the dialog adds nothing and shows no message; a refused name has been explained
+    // by addNamedTemplate.
+    if (!ok || !addNamedTemplate(this, m_copy, name)) {
         // The selected template's code, committed above, shows again.
-        const QTreeWidgetItem* row = ListView2->currentItem();
-        SynEdit1->setLines(row ? m_copy.FindElementCode(row->text(0)) : QStringList());
+        SynEdit1->setLines(codeOf(m_copy, ListView2->currentItem()));
         return;
     }
     // The new row is appended and made current silently; ListView2Click would otherwise hand the
